The object tests leave several ways for an object to get or write its height parameter unchecked: a default object carrying the host defaults' own parameters, a write in one pass, a removed object placed again, an object built from a memo, and a list without that parameter. Please cover these, so that a mix-up between the part's defaults and an object's own values is caught. The checks of a stored height also read the first entry of a list that may be empty; a missing list should show up as an ordinary test failure.

I start from what decides an object's height. get_height and set_height work on the length parameter "zzyzx", and the boundary part gives it 2.5 by default. That value can come from the part, from the host's default settings, from the memo of a placed element, or from a tool. If one source is taken for another, the object looks valid but has the wrong height. So I want each test to use heights that tell the sources apart.

The present checks of a stored height have a weakness of their own. After a store that sets 9.0, the test evaluates stored_parameters(guid)[0].number directly, and the two checks for 6.0 and 7.0 under the refused host request do the same. The fixture's stored_parameters returns an empty vector when the element is not found or its memo has no list. Indexing an empty vector is undefined behaviour, so a lost memo could crash the test program instead of failing one test.

I take the 9.0 check as an example. When the host holds the list, the present line reads 9.0 and passes, and stored_height returns the same 9.0. When the list is empty, the present line reads past the end of the vector. stored_height instead records that the size is 0 where 3 is expected, and then returns NaN. NaN equals no number, so the comparison with 9.0 fails as well and the test program carries on.

I considered putting an ASSERT on the size in front of each of the three lines. That would repeat the same guard, and the new cases need the same reading too. An ASSERT also cannot stand in a function that returns a double, which is why stored_height uses EXPECT and an early return. It checks the name of the first parameter as well, so a reordered list cannot pass because some other number happens to match.

The reading side gets a small counterpart, height_of. It calls get_height on the object, expects the answer true, and returns the value, with NaN as its starting value. I prefer this over get_length("zzyzx") in the new cases because get_height is the query that a caller working with element dimensions uses. The existing get_length checks beside the replaced lines stay as they are, so both ways of reading remain exercised.

The first new case separates the two factories. make_default promises the defaults' parameters, while an object found by name loads the part's defaults on first use. I give the host defaults a memo with height 8.0 and leave the part at 2.5. The default object must then answer 8.0 and the prototype 2.5. If both used the same source, one of these two checks would fail.

That case needs a complete default record: type 6, the has-memo flag, the index of the boundary part, and a pen of 7 that shows the record is carried over as well. The memo is copied into the store with Stored_memo::from and then disposed of, because the store keeps its own bytes. I also ask make_default for variation 7, for which no settings are set, and expect null. This matches its contract of answering null without defaults.

The second case is about one-pass writes. create and store write, re-read the placed parameters, and write again, so a refused 'OPAR' request makes both of them answer false. create_once and store_once are the first pass alone, so the same refusal should not touch them. I place an object with height 6.0 and change it to 7.0 while the refusal is active, and expect true from both calls with the heights stored under one GUID.

A refusal that had silently stopped working would make that case pass for the wrong reason. For this reason it ends with a plain store, which must still answer false. The A factor is changed to 3.0 together with the height, so the test also shows that the record reaches the host along with the memo. I look the stored element up and assert that it exists before I read the factor from it.

The third case removes a placed object and stores it again. After remove the object is no longer placed, and the contract says that an unplaced element keeps the parameters it has. With a height of 4.0, a mistaken reload of the part's defaults would show as 2.5. I check the object's own height between the two calls and the host's height after the second one. If the value is lost, this tells me whether removing or storing lost it.

The fourth case covers the constructor that takes a memo record. The placed element holds 3.0 in the host and the memo passed in holds 4.0. The object must be loaded at once and answer 4.0, even after the memo's handles are disposed of, which shows that it keeps values of its own. An object made from the same record without a memo is not loaded and answers 3.0. A reload of the first object then gives 3.0 too, because a placed element reads its host memo.

The fifth case is the negative one: a placed object whose list holds only the label. Both get_height and set_height should answer false here. The general typed setters throw for a missing parameter, so this difference is worth pinning down. I also read the host's list afterwards and expect the single label, so that a refused set_height cannot have added a parameter there. I use stored_parameters directly in this case, because stored_height expects the full list of three.

I leave some things out on purpose. I do not check the angle of the object from make_default, because its contract does not say whether the angle is reset. I do not compare the new GUID with the old one after a removed object is stored again either. The host may accept an unused GUID from a record, and which one results probably depends on what the write sends. Neither point concerns the height.

Nothing outside the tests has to change. The heights 2.5, 3.0, 4.0, 6.0, 7.0, 8.0 and 9.0 are all exact in binary, so EXPECT_EQ on stored values is sound, as it already is in the present checks. The cmath header that std::nan needs is already included, probably together with what else the helpers use through the fixture. The opening comment says that objects are stored in two passes, so I widen it to name the one-pass writes and the removal as well.

@@ -1,5 +1,6 @@
 // Library-part objects driven through the stand-in: found by name and made with the host's
-// defaults, placed, stored in two passes, read back with their parameters, moved.
+// defaults, placed, stored in one pass or two, read back with their parameters, removed and placed
+// anew, moved.
 
 #include "framework/elements/object.h"
 
@@ -46,6 +47,34 @@
             return nullptr;
         made.release();
         return std::unique_ptr<Archi_object>(object);
+    }
+
+    // The boundary part's parameter list with another height.
+    std::vector<host::Host_parameter> parameters_of_height(double height)
+    {
+        std::vector<host::Host_parameter> list = boundary_parameters();
+        list[0].number = height;
+        return list;
+    }
+
+    // The height the host keeps for the placed element. A missing element or list is recorded as
+    // a test failure and gives NaN, which equals no expected height.
+    double stored_height(const Host_guid& guid)
+    {
+        const std::vector<host::Host_parameter> list = stored_parameters(guid);
+        EXPECT_EQ(list.size(), 3u);
+        if (list.empty())
+            return std::nan("");
+        EXPECT_EQ(list[0].name, "zzyzx");
+        return list[0].number;
+    }
+
+    // The height the object itself answers. Having none is recorded as a test failure.
+    static double height_of(Archi_object& object)
+    {
+        double height = std::nan("");
+        EXPECT_TRUE(object.get_height(height));
+        return height;
     }
 
     std::int32_t boundary = 0;
@@ -84,6 +113,35 @@
     EXPECT_EQ(object->get_part_name(), "Vellacor Boundary");
 }
 
+TEST_F(Object, TheDefaultObjectTakesTheParametersOfTheDefaultsAndANamedOneThoseOfThePart)
+{
+    el::Element_record defaults;
+    auto& settings = reinterpret_cast<el::Object_record&>(defaults);
+    settings.header.type = 6;
+    settings.header.has_memo = 1;
+    settings.libpart_index = std::uint32_t(boundary);
+    settings.pen = 7;
+    // The part itself says 2.5, so the height tells which of the two lists was taken.
+    el::Memo_record memo = memo_of(parameters_of_height(8.0));
+    store().set_default(6, 0, defaults, host::Stored_memo::from(&memo));
+    host::dispose_memo_record(memo);
+
+    const std::unique_ptr<Archi_object> preset = Archi_object::make_default(0);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_FALSE(preset->is_placed());
+    EXPECT_EQ(preset->get_record().libpart_index, std::uint32_t(boundary));
+    EXPECT_EQ(preset->get_record().pen, 7);
+    EXPECT_EQ(height_of(*preset), 8.0);
+
+    const auto named = prototype();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->get_record().pen, 7);
+    EXPECT_EQ(height_of(*named), 2.5);
+
+    // No default settings for the variation.
+    EXPECT_EQ(Archi_object::make_default(7), nullptr);
+}
+
 TEST_F(Object, AMissingPartOrOneTheHostCannotReadIsNull)
 {
     EXPECT_EQ(Archi_lib_part::create_from_name("Missing Part", nullptr, 0), nullptr);
@@ -162,7 +220,7 @@
     EXPECT_TRUE(guid_equal(object.get_guid(), guid));
     const auto& record = reinterpret_cast<const el::Object_record&>(store().find(guid)->record);
     EXPECT_EQ(record.x, 5.0);
-    EXPECT_EQ(stored_parameters(guid)[0].number, 9.0);
+    EXPECT_EQ(stored_height(guid), 9.0);
     EXPECT_EQ(store().all().size(), 1u);
 
     // A store of an unplaced object creates it and ends with the host's parameters.
@@ -197,19 +255,98 @@
     EXPECT_FALSE(object.create(plan()));
     // Placed once with the tool's parameters, not the part's defaults.
     ASSERT_TRUE(object.is_placed());
-    EXPECT_EQ(stored_parameters(object.get_guid())[0].number, 6.0);
+    EXPECT_EQ(stored_height(object.get_guid()), 6.0);
     EXPECT_DOUBLE_EQ(object.get_length("zzyzx"), 6.0);
 
     ASSERT_TRUE(object.set_length("zzyzx", 7.0));
     // The same holds for a change: the call fails, yet the new 7.0 has reached the host and also
     // stays in the object.
     EXPECT_FALSE(object.store());
-    EXPECT_EQ(stored_parameters(object.get_guid())[0].number, 7.0);
+    EXPECT_EQ(stored_height(object.get_guid()), 7.0);
     EXPECT_DOUBLE_EQ(object.get_length("zzyzx"), 7.0);
 
     // Asked on its own, a refused read goes back to the part's defaults.
     EXPECT_TRUE(object.reload_parameters());
     EXPECT_DOUBLE_EQ(object.get_length("zzyzx"), 2.5);
+}
+
+TEST_F(Object, AWriteInOnePassDoesNotNeedThePlacedParameters)
+{
+    auto proto = prototype();
+    ASSERT_NE(proto, nullptr);
+    Archi_object object(*proto);
+    ASSERT_TRUE(object.set_height(6.0));
+    // The refusal that makes create() and store() answer false.
+    environment().refused[api::fourcc("OPAR")] = api::err_not_found;
+    ASSERT_TRUE(object.create_once(plan()));
+    ASSERT_TRUE(object.is_placed());
+    const Host_guid guid = object.get_guid();
+    EXPECT_EQ(stored_height(guid), 6.0);
+
+    object.set_a_factor(3.0);
+    ASSERT_TRUE(object.set_height(7.0));
+    ASSERT_TRUE(object.store_once());
+    EXPECT_TRUE(guid_equal(object.get_guid(), guid));
+    EXPECT_EQ(stored_height(guid), 7.0);
+    const host::Stored_element* stored = store().find(guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(reinterpret_cast<const el::Object_record&>(stored->record).a, 3.0);
+
+    // The host still refuses, so the two calls above did without the answer.
+    EXPECT_FALSE(object.store());
+}
+
+TEST_F(Object, ARemovedObjectIsPlacedAnewWithTheParametersItHeld)
+{
+    auto proto = prototype();
+    ASSERT_NE(proto, nullptr);
+    Archi_object object(*proto);
+    ASSERT_TRUE(object.set_height(4.0));
+    ASSERT_TRUE(object.create());
+    const Host_guid guid = object.get_guid();
+
+    ASSERT_TRUE(object.remove());
+    EXPECT_FALSE(object.is_placed());
+    EXPECT_EQ(store().find(guid), nullptr);
+    // Not back at the part's 2.5, although the object is unplaced again.
+    EXPECT_EQ(height_of(object), 4.0);
+
+    ASSERT_TRUE(object.store());
+    EXPECT_EQ(stored_height(object.get_guid()), 4.0);
+    EXPECT_EQ(store().all().size(), 1u);
+}
+
+TEST_F(Object, MadeWithAMemoItHasThoseParametersUntilItIsReloaded)
+{
+    el::Memo_record memo = memo_of(parameters_of_height(3.0));
+    const el::Element_record placed = place_object(boundary, 2.0, 2.0, 0.0, 5.0, memo);
+    // Another height than the host's, to tell the given memo from the placed one.
+    el::Memo_record given = memo_of(parameters_of_height(4.0));
+    Archi_object object(placed, given, plan());
+    // The object keeps values of its own, so the handles can go at once.
+    host::dispose_memo_record(given);
+    EXPECT_TRUE(object.is_loaded());
+    EXPECT_EQ(height_of(object), 4.0);
+
+    Archi_object without_memo(placed, plan());
+    EXPECT_FALSE(without_memo.is_loaded());
+    EXPECT_EQ(height_of(without_memo), 3.0);
+
+    ASSERT_TRUE(object.reload());
+    EXPECT_EQ(height_of(object), 3.0);
+}
+
+TEST_F(Object, WithoutTheHeightParameterThereIsNoHeightToReadOrSet)
+{
+    el::Memo_record memo = memo_of({text("label", u"edge")});
+    const el::Element_record placed = place_object(boundary, 2.0, 2.0, 0.0, 5.0, memo);
+    Archi_object object(placed, plan());
+    double height = 0.0;
+    EXPECT_FALSE(object.get_height(height));
+    EXPECT_FALSE(object.set_height(4.0));
+    const auto parameters = stored_parameters(object.get_guid());
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].name, "label");
 }
 
 TEST_F(Object, ReadTakesTheRecordBackButNotTheParameters)
